The start-up tests check the registry's waits mostly from one side. They move the clock past a limit and see the wait end, so a wait that gave up far too early would still pass. The checks that a wait is still going on may also run before it has polled again. Nothing covers what happens when the 15 s for handing a file to the main window run out, or when the answer changes while a wait is under way. Please make these tests show that the waits last, notice late changes, and end on time.

The waits in question are the open lock, closing another window, the main lock and the retried hand-over. Each polls in small steps and gives up after a fixed time. The fixture shortens the polling steps to 5 ms, or 2 ms for the open lock, and those steps pass in real time. The overall limits are measured on the fake clock, so a test decides when a limit is reached by changing `now`.

The first weakness is how the tests establish that a wait is still going on. They call `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` five or ten times and then check that the future is unfinished. The 5 in that call is an upper bound, because `processEvents` returns as soon as no event is pending. While a polling timer is still running there is usually nothing pending, so all the rounds can be over in far less than one step.

That makes the check nearly empty. In the open lock test, the comment speaks of up to ten rounds of 5 ms against steps of 2 ms, enough for several tries. In fact `second` may not have tried again even once when `EXPECT_FALSE(second.isFinished())` runs. A wait that wrongly ended at its second attempt could get past that line.

The second weakness is that the limits are pinned from above only. For `third`, the test adds 3001 to `now` and expects the future to finish with an empty lock. Suppose the limit were 1000 ms instead of 3000: the clock would still be past it, and the test would pass. The same holds for the 6001 of the close wait and the 5001 of the main lock.

I want one fixture helper that answers whether a future is still unfinished after several real polling steps. `waitFinished` already takes a timeout and runs the event loop until the future is done or the time is up, so `stillWaiting` can be its negation with a timeout of 50 ms. That is room for about ten steps of 5 ms, and it replaces the counted rounds in these tests.

Raising the number of rounds would not help, since the rounds have no duration of their own. A plain sleep would be worse, because the timers fire only while the event loop runs. The helper also returns at once when the future finishes early, so a broken wait fails quickly. On a slow machine fewer steps may fit into the 50 ms, which weakens the check a little but cannot make it fail wrongly.

For the limits, I move the clock in two parts. The open lock test adds 2900 and expects the wait to go on, then adds 101, which makes 3001 in total, and expects it to end. With the imagined limit of 1000 ms, the check at 2900 now fails. The close wait gets 5900 and 101, and the main lock 4900 and 101, so the final clock values stay as they are today.

I stop 100 ms short of the limit and not 1 ms short. Whether the implementation compares before or after adding the next step is its own business, and a test at 2999 might depend on that. The margin of 100 ms is well above the shortened steps and still small against every limit involved.

The third gap is a change that arrives during a wait. The plain close test has a process that is gone at the first look, one that runs to the end, and one this process finds gone itself. I add a window whose process ends 5900 ms into the wait, which must answer true. I also add a runner that stops answering halfway: `closeInstanceAndWait` then has to look for itself, and since no process has the id `kPidA`, the answer is true as well.

For a window that is closed because its game goes, the wait may end through the heartbeat or through the process. The present case for a game still held jumps straight to 6001, so I let it wait at 5900 first. Then I add the process ending while its last heartbeat still lists the game. That has to count as closed, because a heartbeat left behind by an ended process says nothing about an open window.

The main lock test has its main window in place before the wait begins. In the new test, only a game window and a main window with a heartbeat 7000 ms old are there at first, and neither may end the wait. When the main window beats again, the wait answers false. A second wait there sees the lock freed at 4900 ms and must still take it; the open lock gets the same treatment at 2900 ms.

For `retryHandOver`, the present test covers a main window that appears and a lock that becomes free. The function also has to carry on after a process that has ended and after a refused focus. To prove the retry after a refusal I wait until `focusWindow` has been called at least twice, which is firmer than a time span. No request may be in the folder at that point, and exactly one once the focus is granted.

The 15 s limit of the hand-over gets its own test. At 14900 ms the wait goes on, and a main window that appears then still takes the file. A second attempt without any main window has to end at 15001 ms, leaving no request for `/b.jar` and no main lock in this process. I do not check the answer of that attempt: true means handed over and false means the lock was won, and neither has happened. The header does not define that case, so a check would only record a guess.

The new heartbeats written after the clock has moved use `now` and not `kNow`, since at 14900 ms a record from `kNow` would be too old to count as live. The fixture's comment names 3001 as the amount tests add to end a wait, which no longer matches, so it needs new wording. The price is real time: each call of `stillWaiting` that succeeds costs 50 ms, roughly a second over all these tests, which I accept for checks that let the waits poll.

@@ -73,7 +73,7 @@
     RegistryWaits& w = registryWaits();
     // Starts from the default waits and shortens only the polling steps. The steps pass in real
     // time and would slow the tests down; the overall limits are measured on the fake clock, which
-    // is why tests end a wait by adding, for example, 3001 to `now`.
+    // is why a test can stop shortly before a limit and then pass it by changing `now`.
     w = RegistryWaits{};
     w.handOverStepMs = w.mainLockStepMs = w.closeStepMs = 5;
     w.openLockStepMs = 2;
@@ -92,6 +92,13 @@
   // replaces the first: this is how tests let another window change its state.
   void put(const InstanceRecord& r) { writeFile(QDir(procs).filePath(QStringLiteral("%1.json").arg(r.pid)), encodeHeartbeat(r)); }
   QString file(const QString& name) const { return QDir(procs).filePath(name); }
+  // True when the future is still unfinished after 50 ms of real time, which is room for about ten
+  // of the shortened polling steps. Counting calls of processEvents would not do: each returns as
+  // soon as no event is pending, so many of them can pass before the next step is due.
+  template <class T>
+  bool stillWaiting(const QFuture<T>& f) const {
+    return !waitFinished(f, 50);
+  }
   // Returns the contents of the waiting request files in the order of their names. Tests that
   // compare the order of several requests move the clock between writing them.
   QStringList requests() const {
@@ -686,10 +693,9 @@
   OpenLock held = first.result();
   ASSERT_TRUE(held);
   QFuture<OpenLock> second = acquireOpenLock(&b);
-  // Up to ten rounds of 5 ms against polling steps of 2 ms: enough for several tries, all of which
-  // must fail while the lock is held.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(second.isFinished());  // waiting in small steps
+  // The polling steps are 2 ms long, so there are several tries in this time, all of which must
+  // fail while the lock is held.
+  EXPECT_TRUE(stillWaiting(second));
   // The lock is closed explicitly because the future `first` still holds a copy of the result.
   closeQuietly(held);
   ASSERT_TRUE(waitFinished(second));
@@ -697,12 +703,23 @@
   EXPECT_TRUE(got);
   // Held by another: given up once the time is over.
   QFuture<OpenLock> third = acquireOpenLock(&a);
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  // Passes the limit of 3 s on the fake clock; the next polling step notices it and gives up with
-  // an empty lock, not with an exception.
-  now += 3001;
+  EXPECT_TRUE(stillWaiting(third));
+  // Shortly before the limit of 3 s nothing is given up yet.
+  now += 2900;
+  EXPECT_TRUE(stillWaiting(third));
+  // Passes the limit on the fake clock; the next polling step notices it and gives up with an
+  // empty lock, not with an exception.
+  now += 101;
   ASSERT_TRUE(waitFinished(third));
   EXPECT_FALSE(third.result());
+  // Freed shortly before the limit: the wait still takes the lock.
+  QFuture<OpenLock> fourth = acquireOpenLock(&a);
+  EXPECT_TRUE(stillWaiting(fourth));
+  now += 2900;
+  EXPECT_TRUE(stillWaiting(fourth));
+  closeQuietly(got);
+  ASSERT_TRUE(waitFinished(fourth));
+  EXPECT_TRUE(fourth.result());
   // A coordinator without a folder has no place for a lock file, so it gets an empty lock at once
   // instead of waiting.
   WindowCoordinator inert(std::nullopt, std::nullopt, false);
@@ -722,16 +739,40 @@
   // still open after the wait; one that does not run has ended.
   channel.failing = {QStringLiteral("alivePids")};
   QFuture<bool> open = closeInstanceAndWait(record(ownPid(), QStringLiteral("g"), kNow));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(open.isFinished());
-  // One millisecond past the limit of 6 s. The answer false means that the window is still open,
-  // so the caller must not go on as if it had closed.
-  now += 6001;
+  EXPECT_TRUE(stillWaiting(open));
+  now += 5900;
+  EXPECT_TRUE(stillWaiting(open));
+  // Now one millisecond past the limit of 6 s. The answer false means that the window is still
+  // open, so the caller must not go on as if it had closed.
+  now += 101;
   ASSERT_TRUE(waitFinished(open));
   EXPECT_FALSE(open.result());
   QFuture<bool> ended = closeInstanceAndWait(record(kPidB, QStringLiteral("g"), kNow));
   ASSERT_TRUE(waitFinished(ended));
   EXPECT_TRUE(ended.result());
+}
+
+// A window rarely ends at the first look: it saves and stops its game first. Here the answer
+// changes while the wait is under way.
+TEST_F(Instances, AWindowThatEndsDuringTheWaitCountsAsClosed) {
+  channel.alive = {kPidA};
+  QFuture<bool> slow = closeInstanceAndWait(record(kPidA, QStringLiteral("g"), kNow));
+  EXPECT_TRUE(stillWaiting(slow));
+  // The process takes almost the whole 6 s to end, and that is still in time.
+  now += 5900;
+  EXPECT_TRUE(stillWaiting(slow));
+  channel.alive = {};
+  ASSERT_TRUE(waitFinished(slow));
+  EXPECT_TRUE(slow.result());
+
+  // The runner reports the process as running and then stops answering. From there on this process
+  // looks itself, and no process has this id.
+  channel.alive = {kPidA};
+  QFuture<bool> runnerGone = closeInstanceAndWait(record(kPidA, QStringLiteral("g"), kNow));
+  EXPECT_TRUE(stillWaiting(runnerGone));
+  channel.failing = {QStringLiteral("alivePids")};
+  ASSERT_TRUE(waitFinished(runnerGone));
+  EXPECT_TRUE(runnerGone.result());
 }
 
 // The emulator window asked to close for a game that goes lets the game go and stays: it
@@ -742,12 +783,10 @@
   // With the folder and the game given, the wait also reads the window's heartbeat. Its process
   // stays alive all through this test, so only the heartbeat can end the wait with true.
   QFuture<bool> closing = closeInstanceAndWait(record(kPidA, QStringLiteral("g"), kNow), procs, QStringLiteral("g"));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(closing.isFinished());
+  EXPECT_TRUE(stillWaiting(closing));
   // The registry drops the game before its session has stopped: the window id goes after it.
   put(record(kPidA, QStringLiteral("g"), kNow));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(closing.isFinished());
+  EXPECT_TRUE(stillWaiting(closing));
   put(record(kPidA, QString(), kNow));
   ASSERT_TRUE(waitFinished(closing));
   EXPECT_TRUE(closing.result());
@@ -756,9 +795,20 @@
   // The window already shows h, but g is still in its list of games, and that one match is enough
   // to count as held.
   QFuture<bool> held = closeInstanceAndWait(record(kPidA, QStringLiteral("h"), kNow), procs, QStringLiteral("g"));
-  now += 6001;
+  EXPECT_TRUE(stillWaiting(held));
+  now += 5900;
+  EXPECT_TRUE(stillWaiting(held));
+  now += 101;
   ASSERT_TRUE(waitFinished(held));
   EXPECT_FALSE(held.result());
+  // The end of the process counts here too, although the heartbeat it leaves behind still lists
+  // the game.
+  put(record(kPidA, QStringLiteral("h"), now, {QStringLiteral("g")}));
+  QFuture<bool> ending = closeInstanceAndWait(record(kPidA, QStringLiteral("h"), now), procs, QStringLiteral("g"));
+  EXPECT_TRUE(stillWaiting(ending));
+  channel.alive = {};
+  ASSERT_TRUE(waitFinished(ending));
+  EXPECT_TRUE(ending.result());
 }
 
 TEST_F(Instances, NewWindowsAreStartedWithTheirArguments) {
@@ -911,9 +961,10 @@
   // With no live main window left, only the lock or the time limit can end the next wait.
   QFile::remove(file(QStringLiteral("%1.json").arg(kPidA)));
   QFuture<bool> timed = waitForMainLock(procs);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(timed.isFinished());
-  now += 5001;
+  EXPECT_TRUE(stillWaiting(timed));
+  now += 4900;
+  EXPECT_TRUE(stillWaiting(timed));
+  now += 101;
   ASSERT_TRUE(waitFinished(timed));
   EXPECT_FALSE(timed.result());
   // Released by its holder: taken, and kept.
@@ -928,14 +979,39 @@
   EXPECT_FALSE(tryLockMainLock(procs));
 }
 
+TEST_F(Instances, TheWaitForTheMainLockNoticesWhatChangesMeanwhile) {
+  std::unique_ptr<LockFile> other = tryLockMainLock(procs);
+  ASSERT_TRUE(other);
+  // Neither of these is a live main window: the first shows a game, and the heartbeat of the
+  // second is older than the limit of 6000 ms. The wait must not give up because of them.
+  put(record(kPidA, QStringLiteral("g"), kNow));
+  put(record(kPidB, std::nullopt, kNow - 7000));
+  QFuture<bool> waiting = waitForMainLock(procs);
+  EXPECT_TRUE(stillWaiting(waiting));
+  // The main window beats again, so there is one and the wait for its lock is pointless.
+  put(record(kPidB, std::nullopt, now));
+  ASSERT_TRUE(waitFinished(waiting));
+  EXPECT_FALSE(waiting.result());
+
+  // Without that window the next wait goes on, and a lock freed shortly before the limit of 5 s is
+  // still taken.
+  QFile::remove(file(QStringLiteral("%1.json").arg(kPidB)));
+  QFuture<bool> late = waitForMainLock(procs);
+  EXPECT_TRUE(stillWaiting(late));
+  now += 4900;
+  EXPECT_TRUE(stillWaiting(late));
+  other.reset();
+  ASSERT_TRUE(waitFinished(late));
+  EXPECT_TRUE(late.result());
+}
+
 TEST_F(Instances, ARetriedHandOverEndsWithTheMainLockOrAMainWindow) {
   std::unique_ptr<LockFile> other = tryLockMainLock(procs);
   // The lock is taken, but its holder has no heartbeat yet, as with a main window that is still
   // starting. There is nobody to hand the file to, and this process cannot become the main one, so
   // it keeps trying.
   QFuture<bool> retry = retryHandOver(procs, QStringLiteral("/a.jar"));
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(retry.isFinished());
+  EXPECT_TRUE(stillWaiting(retry));
   channel.alive = {kPidA};
   put(record(kPidA, std::nullopt, kNow));  // the main window's first heartbeat
   ASSERT_TRUE(waitFinished(retry));
@@ -953,4 +1029,55 @@
   EXPECT_TRUE(holdMainLock(procs));
 }
 
+TEST_F(Instances, ARetriedHandOverGoesOnAfterAnEndedProcessAndARefusedFocus) {
+  std::unique_ptr<LockFile> other = tryLockMainLock(procs);
+  ASSERT_TRUE(other);
+  // The heartbeat is fresh, but the runner says that its process has ended.
+  put(record(kPidA, std::nullopt, kNow));
+  channel.alive = {};
+  QFuture<bool> retry = retryHandOver(procs, QStringLiteral("/a.jar"));
+  EXPECT_TRUE(stillWaiting(retry));
+  // Now the process runs and its window refuses the focus. A second refusal can only come from
+  // another attempt after the first one.
+  channel.focusAnswer = false;
+  channel.alive = {kPidA};
+  ASSERT_TRUE(waitFor([&] { return channel.count(QStringLiteral("focusWindow")) >= 2; }));
+  EXPECT_FALSE(retry.isFinished());
+  // A refused attempt leaves no request, or the file would be opened once for each of them.
+  EXPECT_TRUE(requests().isEmpty());
+  channel.focusAnswer = true;
+  ASSERT_TRUE(waitFinished(retry));
+  EXPECT_TRUE(retry.result());
+  EXPECT_EQ(requests(), QStringList{QStringLiteral("window:/a.jar")});
+}
+
+TEST_F(Instances, ARetriedHandOverLastsItsFifteenSecondsAndNoLonger) {
+  std::unique_ptr<LockFile> other = tryLockMainLock(procs);
+  ASSERT_TRUE(other);
+  QFuture<bool> late = retryHandOver(procs, QStringLiteral("/a.jar"));
+  EXPECT_TRUE(stillWaiting(late));
+  now += 14900;
+  EXPECT_TRUE(stillWaiting(late));
+  // A main window that appears shortly before the limit still gets the file. Its heartbeat carries
+  // the moved time; one from kNow would be too old to be live.
+  channel.alive = {kPidA};
+  put(record(kPidA, std::nullopt, now));
+  ASSERT_TRUE(waitFinished(late));
+  EXPECT_TRUE(late.result());
+  EXPECT_EQ(requests(), QStringList{QStringLiteral("window:/a.jar")});
+
+  // This time no main window comes and the lock stays taken, so only the limit can end the wait.
+  QFile::remove(file(QStringLiteral("%1.json").arg(kPidA)));
+  QFuture<bool> over = retryHandOver(procs, QStringLiteral("/b.jar"));
+  EXPECT_TRUE(stillWaiting(over));
+  now += 14900;
+  EXPECT_TRUE(stillWaiting(over));
+  now += 101;
+  // The answer is left open: the file was not handed over and the lock was not won, and the
+  // answers true and false stand for those two.
+  ASSERT_TRUE(waitFinished(over));
+  EXPECT_EQ(requests(), QStringList{QStringLiteral("window:/a.jar")});
+  EXPECT_FALSE(holdMainLock(procs));
+}
+
 }  // namespace
